PadBlocks is meant to make a shifted or overwritten filler block show up in a comparison, but it can produce byte-identical blocks. A second call repeats the blocks of the first, and in one long run the pattern starts over after 64 blocks. Every filler block within the range a header can address should be distinct. A single call on an empty builder should keep its first 64 blocks unchanged.

PadBlocks marks each filler block through its fourth byte, computed as 0x80 + k % 64, where k is the loop counter of the current call. This gives two ways to get equal blocks. The counter restarts at 0 with every call, so a second call repeats the markers of the first. The remainder also repeats after 64 blocks, and nothing else in the block varies. The existing comment promises that neighbouring blocks differ, but that only holds inside one call. If the code under test swaps two equal blocks, or copies one over the other, a byte comparison of the text file passes although the data went to the wrong place.

Two inputs show it. After PadBlocks(1) followed by PadBlocks(1), both blocks hold 3, 'p', 'a', 0x80 and zeros, and they are direct neighbours. With one call of PadBlocks(65), block 0 and block 64 are equal in the same way. If the marker comes from the position in the whole text, the first case gives 0x80 and 0x81. In the second case both blocks still have 0x80 as their fourth byte, but block 64 also carries the value 1 in a word at offset 4, where block 0 has zero.

The position is already available: Add computes startBlock as the size of text_ divided by kHudsonBlockSize. I want the filler to use the same calculation, so I put it into one small file-local function that both places call. A separate member counting the filler would need a change to the class declaration, and it would not say where a block lies once messages stand between two runs of filler. The value of startBlock does not change, because the division and the cast to 16 bits stay the same.

For the part of the index above 64, I prefer the bytes behind the counted text over a longer text or a wider range for the fourth byte. The length byte stays 3, so the filler text keeps its length, and the fourth byte stays between 0x80 and 0xBF. The word at offset 4 is zero for indices 0 to 63, so a first call on an empty builder writes the same bytes as today for those blocks. The tests I know of pad with 2, 3, 4 or 40 blocks, so they probably see no difference at all. A 16-bit startBlock can address 65536 blocks, for which the word only has to reach 1023, so it has ample room.

Callers can notice two differences: filler added when the text already holds blocks gets another fourth byte, and blocks from index 64 onward have a nonzero word behind their text. A test that hard-codes such bytes would have to follow, though I consider that unlikely. A useful check would pad twice, add a message, pad past index 64, and then require that all filler blocks differ from each other. It should also confirm that the message's startBlock equals the number of blocks added before it.

@@ -7,16 +7,28 @@
 
 namespace morvo::testing {
 
-// Adds text blocks that belong to no header, so later messages start further on. The fourth byte
-// cycles from 0x80 to 0xBF and makes neighbouring blocks differ, so a shifted or overwritten block
-// shows up in a comparison.
+namespace {
+// Index of the next free block behind `text`. The text grows only by whole blocks, so the division
+// leaves no remainder.
+std::size_t NextBlock(const std::vector<std::uint8_t>& text) {
+  return text.size() / kHudsonBlockSize;
+}
+}  // namespace
+
+// Adds text blocks that belong to no header, so later messages start further on. Each block carries
+// its own index in the text file, also across several calls, so a shifted or overwritten block
+// shows up in a comparison. The fourth byte cycles from 0x80 to 0xBF with the index; the number of
+// full cycles stands behind the three counted characters, where it is not part of the text. The
+// two together tell apart all 65536 blocks that a header can address.
 void HudsonBuilder::PadBlocks(unsigned n) {
   for (unsigned k = 0; k < n; ++k) {
+    const std::size_t index = NextBlock(text_);
     std::uint8_t block[kHudsonBlockSize] = {};
     block[0] = 3;
     block[1] = 'p';
     block[2] = 'a';
-    block[3] = static_cast<std::uint8_t>(0x80 + k % 64);
+    block[3] = static_cast<std::uint8_t>(0x80 + index % 64);
+    PutWord(block, 4, static_cast<std::uint16_t>(index / 64));
     text_.insert(text_.end(), block, block + kHudsonBlockSize);
   }
 }
@@ -35,9 +47,8 @@
   h.destZone = static_cast<std::uint8_t>(m.destination.zone);
   h.destNet = m.destination.net;
   h.destNode = m.destination.node;
-  // Taken before the text is appended. Since text_ grows only by whole blocks, the division gives
-  // the index of the next free one.
-  h.startBlock = static_cast<std::uint16_t>(text_.size() / kHudsonBlockSize);
+  // Taken before the text is appended, so the message starts at the next free block.
+  h.startBlock = static_cast<std::uint16_t>(NextBlock(text_));
   // Splits the text into counted blocks with zeros behind the last characters: 256 characters give
   // one block of 255 and one of 1. Empty text adds no block and leaves numBlocks as it was.
   for (std::size_t at = 0; at < m.text.size(); at += kHudsonBlockText) {
